The configuration menu benchmark reports a single time for opening the dialog, so a slow result does not show whether the zone walk or the widgets are to blame. Also report the time of the zone walk alone, with the number of names it finds.

BM_OpenConfigurationMenu gives one figure for the whole opening: walking and measuring the zone names, filling the zone box, finding the current zone and showing the dialog. The header comment sets a target of under 50 ms for that sum. If the figure rises, nothing in the output says whether the file system walk or the widget work has grown, and the two call for different remedies.

The walk can be timed on its own, because menus/configurationmenu.h, which is already included, declares zoneNames, taking the real path of a zone folder and returning the sorted names. I add BM_ZoneNames, which calls it over the same tree from layZoneTree. The dialog probably gets its list through the same function, though that still has to be checked before subtracting one figure from the other. Pausing the timer inside the existing loop would not separate the parts, since the walk happens somewhere within the dialog's own work. A separate benchmark also leaves the name and meaning of BM_OpenConfigurationMenu as they are, so its earlier figures stay comparable.

The tree is laid and the path resolved before the loop, so only the walk and the release of its list are timed. The new benchmark needs no scripted readlink answer and no standalone flag, because zoneNames takes nothing but the path. It reports in milliseconds, like its neighbour.

Today the only counter is "zone files", the number of files written. zoneNames leaves out entries whose path holds a "." and names of two characters or fewer, so a file such as zone.tab or GB counts as a file but yields no name. The second counter, "zone names", shows how many names the last walk returned. It should be above zero and below "zone files"; a zero would reveal that the walk found nothing and that its time is meaningless. The header comment has to mention the second measurement, and the 50 ms target still refers to the opening.

@@ -2,7 +2,7 @@
 // of about 600 files (regions, sub-regions, top-level aliases and the table
 // files that are left out): walk and measure the zone names, fill the zone
 // box, find the current zone and show the dialog. The target is under 50 ms
-// here.
+// here. The walk is also timed alone, to tell its share of the opening.
 #include "benchmain.h"
 #include "mainwindow/startup.h"
 #include "menus/configurationmenu.h"
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_OpenConfigurationMenu)->Unit(benchmark::kMillisecond);
 
+// The walk over the same zone tree alone, without the dialog.
+void BM_ZoneNames(benchmark::State &state)
+{
+    TempRoot root;
+    const int files = layZoneTree(root);
+    const QString zoneRoot = root.real("/usr/share/zoneinfo");
+    int names = 0;
+    for (auto _ : state) {
+        const QStringList zones = zoneNames(zoneRoot);
+        names = static_cast<int>(zones.size());
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["zone files"] = files;
+    // Fewer than the files: the tables and the shortest names are left out.
+    state.counters["zone names"] = names;
+}
+BENCHMARK(BM_ZoneNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
